When a test's child process ends in a way that gets a note, such as a crash signal, an unexpected exit code or a timeout, the captured output simply stops after the child's stderr. It never says how the child ended, and a failure reported before the crash is not pointed out. Please make the output for such ends close with a short "end" section that gives the signal, exit code or time limit, names the common crash signals, and repeats the last reported failure if there is one. Notes, messages and the output of other runs should stay unchanged.

`child_verdict` builds the captured output from the child's stdout, a `---- {} stderr ----` heading and then `run.err` exactly as it was written. Nothing follows that. For a child that crashes, the last thing in the output is whatever the child managed to print, so someone reading a saved log has to combine it with the verdict's note to learn that the process died and how.

There is a second gap in the same function. `failure_line(run.err)` is called only when the verdict has not passed and has no note. If a child reports a failure and then dies in a way that gets a note, for example by a segmentation fault during cleanup, the reported line is never picked out. It is still somewhere in stderr, but a long stderr hides it, and it is often the best clue to the crash.

The output is the right place for both facts. I could extend the note instead, but notes are short texts that reports and tests probably compare literally, so rewording them is a risk for little gain. Filling `verdict.message` beside a note would also change how a report reads, since today the condition keeps those two cases apart. The output is free text meant for a person, and a section at its end fits the heading style already used for stderr.

The section depends on `verdict.note` being set. That is the same distinction the message logic uses, so an end gets either a failure message or the closing section. Passing runs and ordinary failures keep the output they have now. An abort most likely counts as an ordinary failure here, because the existing comment says that abort() leaves no report of its own and the code handles it on the message side, so I leave it there.

A second visitor over `run.end`, `DescriptionOfEnd`, produces the line about the end. It covers the same three alternatives, `ChildExited`, `ChildSignalled` and `ChildTimedOut`. For an unexpected exit code it also prints the codes that stand for a pass and a failure, because the bare number means little to someone who does not know the runner's convention. The out-of-memory status gets its own wording, since calling that code unexpected would be wrong. A timeout prints the limit if there is one and otherwise says only that the child was stopped, which avoids inventing a limit of 0 s.

For signals, a small switch maps six common ones to a name and a short meaning. `strsignal` would be shorter, but its text depends on the locale and it does not give the symbolic name that people search for. A signal outside the switch is still reported by number, so no information is lost. For SIGKILL I mention the out-of-memory killer only as a possibility, because the signal alone does not prove it.

Take a test `pool::drop` with empty stdout whose stderr is `thread 'main' panicked at pool.cpp:4:` followed by the line `left != right`, and which then dies from signal 11 on Linux. At present the output is the stderr heading and those two lines. With the change it continues with `---- pool::drop end ----`, then `killed by signal 11 (SIGSEGV, invalid memory access)`, then `last reported failure: left != right`. If the child had reported nothing, the last of these lines would be absent.

The newline needs care. `run.err` may stop in the middle of a line, especially when the child is killed. With a limit of 5 seconds and a stderr of `waiting` with no newline, the output now ends in `waiting`. The new section must not be glued to that word, so a newline goes in first, and then come the heading and `still running at its time limit of 5 s`. An empty stderr needs no extra newline, because the stderr heading already ends with one. Checking `verdict.output.back()` handles both cases and is safe, since the heading guarantees that the string is not empty.

Tests should pin down the two examples above in full, plus a signal without a known name, an unexpected exit code and a timeout with no limit given. Equally useful are a passing run and an ordinary failure whose output still ends exactly with `run.err`, and a crash after a reported failure where `message` stays empty. The wording "last reported failure" is deliberate: the report may come from a failure that the program caught and survived, so the line should not claim to be the cause of the end.

@@ -7,6 +7,26 @@
 namespace ovra_runner::isolation {
 
 namespace {
+
+// The name and usual cause of the signals that commonly end a test; empty for any other.
+std::string_view signal_meaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV, invalid memory access";
+        case SIGBUS:
+            return "SIGBUS, bad memory access";
+        case SIGILL:
+            return "SIGILL, illegal instruction";
+        case SIGFPE:
+            return "SIGFPE, arithmetic error";
+        case SIGKILL:
+            return "SIGKILL, possibly the out-of-memory killer";
+        case SIGTERM:
+            return "SIGTERM, asked to terminate";
+        default:
+            return {};
+    }
+}
 
 struct VerdictOfEnd {
     std::optional<std::chrono::seconds> timeout;
@@ -36,6 +56,28 @@
     }
 };
 
+// One line on how the child ended, for the ends whose verdict carries a note.
+struct DescriptionOfEnd {
+    std::optional<std::chrono::seconds> timeout;
+
+    std::string operator()(const ChildExited& exited) const {
+        if (exited.code == child_out_of_memory_status) {
+            return fmt::format("exited with code {}, the status for running out of memory", exited.code);
+        }
+        return fmt::format("exited with code {}, expected {} for a pass or {} for a failure", exited.code,
+                           child_passed_status, child_failed_status);
+    }
+    std::string operator()(const ChildSignalled& signalled) const {
+        const std::string_view meaning = signal_meaning(signalled.signal);
+        return meaning.empty() ? fmt::format("killed by signal {}", signalled.signal)
+                               : fmt::format("killed by signal {} ({})", signalled.signal, meaning);
+    }
+    std::string operator()(const ChildTimedOut& /*timed_out*/) const {
+        return timeout ? fmt::format("still running at its time limit of {} s", timeout->count())
+                       : std::string("still running when it was stopped");
+    }
+};
+
 // The line after the last "panicked at ...:" header of the child's error side: the failure's own first line.
 std::string failure_line(std::string_view err) {
     const std::size_t header = err.rfind(" panicked at ");
@@ -50,11 +92,23 @@
     return std::string(rest.substr(0, rest.find('\n')));
 }
 
+// Closes the captured output: how the child ended, and the last failure it had reported by then.
+std::string end_section(const ChildRun& run, std::string_view test_name,
+                        std::optional<std::chrono::seconds> timeout) {
+    std::string section =
+        fmt::format("---- {} end ----\n{}\n", test_name, std::visit(DescriptionOfEnd{timeout}, run.end));
+    if (const std::string reported = failure_line(run.err); !reported.empty()) {
+        section.append(fmt::format("last reported failure: {}\n", reported));
+    }
+    return section;
+}
+
 }  // namespace
 
 ChildVerdict child_verdict(const ChildRun& run, std::string_view test_name,
                            std::optional<std::chrono::seconds> timeout) {
     ChildVerdict verdict = std::visit(VerdictOfEnd{timeout}, run.end);
+    // An end with a note gets no message; the end section of its output repeats the reported failure instead.
     if (!verdict.passed && !verdict.note) {
         verdict.message = failure_line(run.err);
         // abort() and the like leave no report of their own.
@@ -68,6 +122,13 @@
     }
     verdict.output.append(fmt::format("---- {} stderr ----\n", test_name));
     verdict.output.append(run.err);
+    if (verdict.note) {
+        // A killed child may stop in the middle of a line.
+        if (verdict.output.back() != '\n') {
+            verdict.output.push_back('\n');
+        }
+        verdict.output.append(end_section(run, test_name, timeout));
+    }
     return verdict;
 }
 
